The overscan blanking test passes without checking what its comments claim. The windowed part says nothing is blanked, but with the crop on its rectangle contains none of the rows the wide fill hides. The Glazefold part says the planes of the hidden rows are cleared, yet it looks only at the first pixel of each row and never at the sprite plane. A picture with wrongly blanked or half-cleared rows would go unnoticed. The test should check windowed pictures that include those rows, and every pixel of the indices and both planes handed to Glazefold.

The overscan test makes two claims that it does not really check. The first is in the windowed part, where the comment says that nothing is blanked when the picture is not filled. The second is in the Glazefold part, where the comment says that the planes of the hidden rows are cleared as well. In both places the expectations are correct, but the data they look at cannot show the fault they are meant to catch.

The hidden bands are wide picture rows 16 to 23 and 248 to 255, as the `hidden` condition spells out. The windowed part takes its rectangle from `convert_source_rect(view())` while the crop is still on, and that rectangle starts at row 24 and is 224 rows high. It therefore ends at row 247 and touches neither band. If the conversion blanked those bands in a window too, every `convert_rgb[i * convert_w]` in that loop would still be white.

The windowed picture that does contain both bands is the one without the crop: it starts at row 16 and is 240 rows high, so it ends at row 255. There the bands are rows the player is meant to see, and blanking them would be a visible fault. I could instead pass a hand-made tall rectangle with the crop on, but the program never shows that combination, and the answer would rest on an internal choice of the conversion. Asking `convert_source_rect` with `config.overscan` at 0 keeps the test on a picture that really occurs.

I keep the cropped case and run both in one loop over the crop setting. The loop asserts `src.y` and `src.h` for each case, because the weakness here is a rectangle that silently misses the interesting rows, and a later change to the rectangles should not bring it back. It also checks the last column as well as the first, as the filled case just above already does. The loop ends with the crop off, and the Glazefold part needs the filled rectangle with its hidden bands, so `config.overscan` goes back to 1 afterwards.

On the Glazefold side, the cause is what `fake_remaster` records. It pushes `idx[r * in_stride]` and `hbg[r * in_stride]` into `idx_rows` and `hbg_rows`, which is one pixel per row, and it stores `hspr` only as a pointer. The test can therefore say nothing about the sprite plane's contents, nor about any column after the first.

This matters because the planes are 32-bit words while the indices are bytes. Take a hidden row 384 pixels wide and a clear that counts pixels where it should count bytes: it zeroes only the first 96 words of `hbg`. Under the present lines column 0 reads 0 and the check passes, although column 96 still holds 7. When every column is compared, column 96 fails with its row and column in the message. Likewise, a sprite plane left at 9 in row 16 goes unseen today and fails at column 0 once `hspr` is compared.

So the recording copies `w` pixels of each row from all three inputs into flat vectors, row after row. It steps by `in_stride` when reading, since the fake also receives console buffers whose rows are longer than the rectangle. Copying during the call is better than reading the wide buffers through the saved pointers later, because the copy holds exactly what the textures were given at that moment. The old one-pixel vectors serve only this check, so they give way to the full ones.

The comparison indexes the vectors by `src.w` and `src.h`, so the test first asserts that the recorded `w` and `h` match them; a wrong size then stops the test instead of reading past the end. Inside the loop I use `ASSERT_EQ`, so one badly cleared row gives a single message and not hundreds. Hidden rows must hold index 0x0F and 0 in both planes, and the other rows must keep 0x30, 7 and 9, which also catches a clear that spills into a neighbouring row. The sprite expectation rests on the existing comment about the planes, which I take to mean both of them.

@@ -213,8 +213,9 @@
     int out_stride, in_stride, w, h;
     const uint8_t *idx, *mask;
     const uint32_t *hbg, *hspr;
-    std::vector<uint8_t> idx_rows; // first column of every row
-    std::vector<uint32_t> hbg_rows;
+    // Copies of the pixels handed over: h rows of w.
+    std::vector<uint8_t> idx_px;
+    std::vector<uint32_t> hbg_px, hspr_px;
 } remaster_seen;
 
 void fake_remaster(uint32_t *out, int out_stride, const uint8_t *idx, const uint32_t *hbg,
@@ -229,11 +230,14 @@
     remaster_seen.mask = mask;
     remaster_seen.w = w;
     remaster_seen.h = h;
-    remaster_seen.idx_rows.clear();
-    remaster_seen.hbg_rows.clear();
+    remaster_seen.idx_px.clear();
+    remaster_seen.hbg_px.clear();
+    remaster_seen.hspr_px.clear();
     for (int r = 0; r < h; r++) {
-        remaster_seen.idx_rows.push_back(idx[r * in_stride]);
-        remaster_seen.hbg_rows.push_back(hbg[r * in_stride]);
+        const int at = r * in_stride;
+        remaster_seen.idx_px.insert(remaster_seen.idx_px.end(), idx + at, idx + at + w);
+        remaster_seen.hbg_px.insert(remaster_seen.hbg_px.end(), hbg + at, hbg + at + w);
+        remaster_seen.hspr_px.insert(remaster_seen.hspr_px.end(), hspr + at, hspr + at + w);
     }
 }
 
@@ -259,12 +263,22 @@
             EXPECT_EQ(convert_rgb[i * convert_w + convert_w - 1], want) << "row " << row;
         }
     }
-    // Not filled (windowed): nothing is blanked.
+    // Not filled (windowed): nothing is blanked. Only the picture without the
+    // crop holds the rows that the fill hides.
     config.display_mode = 0;
     fake_decoded = 0;
-    src = convert_source_rect(view());
-    ASSERT_EQ(convert_frame_to_rgb(view(), src), 0);
-    for (int i = 0; i < src.h; i++) EXPECT_EQ(convert_rgb[i * convert_w], white);
+    for (int crop : {1, 0}) {
+        config.overscan = crop;
+        src = convert_source_rect(view());
+        ASSERT_EQ(src.y, crop ? 24 : 16);
+        ASSERT_EQ(src.h, crop ? 224 : 240);
+        ASSERT_EQ(convert_frame_to_rgb(view(), src), 0);
+        for (int i = 0; i < src.h; i++) {
+            EXPECT_EQ(convert_rgb[i * convert_w], white) << "row " << src.y + i << " crop " << crop;
+            EXPECT_EQ(convert_rgb[i * convert_w + convert_w - 1], white) << "row " << src.y + i;
+        }
+    }
+    config.overscan = 1;
 
     // Glazefold path: the planes of the hidden rows are cleared as well.
     config.display_mode = 1;
@@ -279,11 +293,17 @@
     EXPECT_EQ(remaster_seen.idx, wide_fb);
     EXPECT_EQ(remaster_seen.in_stride, src.w);
     EXPECT_EQ(remaster_seen.mask, wide_emph);
+    ASSERT_EQ(remaster_seen.w, src.w);
+    ASSERT_EQ(remaster_seen.h, src.h);
     for (int i = 0; i < src.h; i++) {
         int row = src.y + i;
         bool hidden = (row >= 16 && row <= 23) || (row >= 248 && row <= 255);
-        EXPECT_EQ(remaster_seen.idx_rows[i], hidden ? 0x0F : 0x30) << row;
-        EXPECT_EQ(remaster_seen.hbg_rows[i], hidden ? 0u : 7u) << row;
+        for (int x = 0; x < src.w; x++) {
+            const int at = i * src.w + x;
+            ASSERT_EQ(remaster_seen.idx_px[at], hidden ? 0x0F : 0x30) << "row " << row << " column " << x;
+            ASSERT_EQ(remaster_seen.hbg_px[at], hidden ? 0u : 7u) << "row " << row << " column " << x;
+            ASSERT_EQ(remaster_seen.hspr_px[at], hidden ? 0u : 9u) << "row " << row << " column " << x;
+        }
     }
 }
 
